The tests of ReadAlongEach leave its grouping largely unchecked. Full groups of lines are read only from sets that share one angle, and the only set mixing directions is smaller than a group. No count is chosen with kLinesSideBySide in mind, and nothing checks that results past the requested count stay untouched. Please cover full groups whose neighbouring lines differ in direction, length and position, on 1-bit and gray pages. Include no lines, one line, and counts just below, at and above the group size. The existing comparisons with the plain loop must stay.

ReadAlongEach promises the same runs as ReadAlong for each line, while it steps kLinesSideBySide lines, which is 16, together. The likely mistakes in such a loop concern the group. A value that belongs to one line may be used for all of them, a short line may end its neighbours early, or the lines left after the last full group may be handled wrongly. The tests should aim at those mistakes, and at present they meet them only by accident.

The main loop passes whatever LinesAcross returns for one angle and one spacing. All the lines in such a set run in the same direction, so an implementation that took the first line's direction for the whole group would still pass. The number of lines follows from the area and the spacing, so the size of the last, partial group is a by-product and not a choice. The set called outside does mix directions and lengths, but it holds fewer lines than one group. If short groups take a separate path, that set never reaches the full-group path at all.

The remedy is a second test with its own list of 2 * kLinesSideBySide + 1 lines, which is 33, where direction, origin and length change from each line to the next. It reads the first 0, 1, 15, 16, 17 and 33 of them on a 1-bit page and on a gray one. I write the counts in terms of kLinesSideBySide, so that they still sit around the group size if someone tunes the constant. Adding more entries to outside would fill a group too, but it would fix a single count and would hide the purpose among the cases about leaving the page.

Two lines show what the list gives. Line 2 starts at (106.25, 62.25), goes straight down and has 194 samples, so its last sample is at y = 255.25, below a page that is 203 pixels high. Line 3 starts at (159.25, 93.25), runs in direction (-0.8, 0.6) and has 291 samples, so it leaves at the bottom. Both are in the same group as line 0, which has length 0. An implementation that borrowed the direction of line 0 passes the single-angle direction check today, but with this list it would almost certainly disagree with ReadAlongReference.

The count of 17 is the other useful example. Lines 0 to 15 fill one group, and line 16 remains alone, starting at (246.25, 90.25) with 352 samples going down. If the remainder were dropped, its runs would stay empty and the comparison would fail at "line 16". With 15 lines the group is never full, and with 16 there is no remainder, so a failure at only one of these counts points towards the faulty path. The trace message therefore gives the count and the kind of page.

The origins need some care, because the fast loop rounds without a library call and the plain one uses lround. Exact halves are a subject of their own, and the existing cases already visit them. Here I start every line a quarter of a pixel past a whole coordinate. The steps are multiples of 0.2 or whole pixels, so no sample falls on a half. A failure in the new test then speaks about grouping and not about rounding.

The comparison between the side-by-side result and the plain one is already written out twice, and the new test would need it a third time. I move it into one helper, ExpectSameRunsSideBySide, and use it in all three places. The main loop still calls ExpectSameRuns for each line and still counts the lines for the EXPECT_GT check. The helper uses EXPECT_EQ, as the loop over outside does now. The main loop's side-by-side checks use ASSERT_EQ today, so a mismatch there will no longer end the test at once. That can mean longer output when something breaks, but no check becomes weaker.

The helper also gives the zero count something to verify. The contract says that results go into runs[0..count), yet both present callers allocate exactly that many entries and never look beyond them. The helper allocates one more entry, filled with widths {7} and starts {9}, and expects it to be unchanged afterwards. With no lines this is the whole check, and with 17 it would catch a remainder that is padded to a full group and writes one result too many.

I compare only against ReadAlongReference and do not write down expected widths for the seeded pages, because the agreement of the two loops is what this test is about. No result slot is reused between calls, so the test takes no position on whether old runs are cleared. The opening comment lists what is covered, so it has to mention the new counts as well.

@@ -1,8 +1,9 @@
 // The barcode library's line reader: the fast loop, one line or many side
 // by side, gives the runs of the plain one, sample for sample, on seeded
 // 1-bit and gray pages, along the lines of every angle the library reads
-// (every 15 degrees), at spacings that put lines on half pixels, and along
-// lines that leave the page.
+// (every 15 degrees), at spacings that put lines on half pixels, along
+// lines that leave the page, and for unlike lines in numbers just under, at
+// and over the group the library reads side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,23 @@
   ASSERT_EQ(fast.starts, plain.starts);
 }
 
+// Read side by side, every line has the plain loop's runs in its own place,
+// and the place after the last one is left alone.
+void ExpectSameRunsSideBySide(const PageBits& page, const std::vector<Line>& lines) {
+  const LineRuns untouched{{7}, {9}};
+  std::vector<LineRuns> sideBySide(lines.size());
+  sideBySide.push_back(untouched);
+  ReadAlongEach(page, lines.data(), lines.size(), sideBySide.data());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    LineRuns plain;
+    ReadAlongReference(page, lines[i], plain);
+    EXPECT_EQ(sideBySide[i].widths, plain.widths) << "line " << i;
+    EXPECT_EQ(sideBySide[i].starts, plain.starts) << "line " << i;
+  }
+  EXPECT_EQ(sideBySide.back().widths, untouched.widths) << "past the last line";
+  EXPECT_EQ(sideBySide.back().starts, untouched.starts) << "past the last line";
+}
+
 TEST(VyrCodesPageLines, TheFastReadAlongGivesThePlainLoopsRuns) {
   for (const bool bilevel : {true, false}) {
     const SeededPage page(301, 203, bilevel, bilevel ? 40 : 41);
@@ -50,16 +68,9 @@
         SCOPED_TRACE(testing::Message() << (bilevel ? "1-bit" : "gray") << ", " << angle << " degrees, spacing "
                                         << spacing);
         const std::vector<Line> across = LinesAcross(area, angle, spacing);
-        std::vector<LineRuns> sideBySide(across.size());
-        ReadAlongEach(page.bits, across.data(), across.size(), sideBySide.data());
-        for (size_t i = 0; i < across.size(); ++i) {
-          ExpectSameRuns(page.bits, across[i]);
-          LineRuns plain;
-          ReadAlongReference(page.bits, across[i], plain);
-          ASSERT_EQ(sideBySide[i].widths, plain.widths) << "line " << i;
-          ASSERT_EQ(sideBySide[i].starts, plain.starts) << "line " << i;
-          ++lines;
-        }
+        for (const Line& line : across) ExpectSameRuns(page.bits, line);
+        ExpectSameRunsSideBySide(page.bits, across);
+        lines += static_cast<uint32_t>(across.size());
       }
     }
     EXPECT_GT(lines, 1000u);
@@ -68,14 +79,26 @@
                             {{-0.5, -0.5}, {0.6, 0.8}, 500}, {{300.5, 202.5}, {-0.8, -0.6}, 500},
                             {{2.5, 7.5}, {1, 0}, 0},         {{1000, 1000}, {1, 0}, 20}};
     for (const Line& line : outside) ExpectSameRuns(page.bits, line);
-    // Lines of different lengths read side by side.
-    std::vector<LineRuns> mixed(std::size(outside));
-    ReadAlongEach(page.bits, outside, std::size(outside), mixed.data());
-    for (size_t i = 0; i < std::size(outside); ++i) {
-      LineRuns plain;
-      ReadAlongReference(page.bits, outside[i], plain);
-      EXPECT_EQ(mixed[i].widths, plain.widths) << "line " << i;
-      EXPECT_EQ(mixed[i].starts, plain.starts) << "line " << i;
+    // The same lines side by side: different lengths, less than one group.
+    ExpectSameRunsSideBySide(page.bits, std::vector<Line>(std::begin(outside), std::end(outside)));
+  }
+}
+
+TEST(VyrCodesPageLines, UnlikeLinesSideBySideGiveThePlainLoopsRunsAroundTheGroupSize) {
+  // Neighbours differ in direction, length and origin; origins a quarter
+  // past a pixel keep every sample off the half pixels.
+  const Point directions[] = {{1, 0}, {0.6, 0.8}, {0, 1}, {-0.8, 0.6}, {-1, 0}, {-0.6, -0.8}, {0, -1}};
+  std::vector<Line> lines;
+  for (uint32_t i = 0; i < 2 * kLinesSideBySide + 1; ++i) {
+    const Point origin{i * 53 % 301 + 0.25, i * 31 % 203 + 0.25};
+    lines.push_back({origin, directions[i % std::size(directions)], i * 97 % 400});
+  }
+  for (const bool bilevel : {true, false}) {
+    const SeededPage page(301, 203, bilevel, bilevel ? 42 : 43);
+    for (const size_t count : {size_t{0}, size_t{1}, kLinesSideBySide - 1, kLinesSideBySide,
+                               kLinesSideBySide + 1, lines.size()}) {
+      SCOPED_TRACE(testing::Message() << (bilevel ? "1-bit" : "gray") << ", " << count << " lines");
+      ExpectSameRunsSideBySide(page.bits, std::vector<Line>(lines.begin(), lines.begin() + count));
     }
   }
 }
